The helpers that the volume tests use to read what a phase did cope badly with missing or unexpected input. A logged command without the usual redirections is cut short or ends the case with an exception, so the failure does not show what was run. Taking the first command of a phase that ran none is undefined behaviour. An exchange file that cannot be opened looks the same as an empty one. Each of these should fail the case with a message that says what was wrong. The handling of logged commands should have checks that need no lab.

The job of `commands` is to turn the log of a phase into a list that a case can compare. It takes the lines that begin with "Executing command: ", makes the temporary names equal and removes the redirections at the end. The normal path is sound. The trouble is what happens when a line does not have the expected end.

In that situation `EXPECT_TRUE(fixed.ends_with(end))` records a failure but the function carries on, and `resize` then takes the length of the suffix off the line anyway. The suffix is 46 characters long. Take the line "Executing command: /usr/quill/tessera/bin/tqtpcinfo -f -p /dev/qz/rdmp/p0 -o -". Its command is 59 characters long, so the list receives only the first 13, "/usr/quill/te". The comparison that follows then shows a mangled command as a second, misleading difference.

A shorter command fares worse. "Executing command: /usr/sbin/qzdg deport datadg" has 47 characters, so the `resize` leaves just "E". The next statement calls `fixed.substr(begin.size())`, where `begin` is 19 characters long, and `substr` throws `std::out_of_range` when the position lies beyond the end. The `std::min` does prevent the underflow that its comment describes, but an empty or very short string is exactly what the following `substr` cannot accept. The case therefore ends with an exception from a helper, and the checks after it never run.

I want the prefix taken off first, since the check at the top of the loop already guarantees that it is there. After that, the suffix is removed only when the command really ends with it. Otherwise `ADD_FAILURE` names the command, and the command goes into the list whole. With this order no length can underflow, so `std::min` and its comment have no purpose any more. Both example lines then appear complete, once in the message and once in the list. It also settles a small overlap: `begin` ends with a space and `end` starts with one, so a log line with no command between them could match both on the same space. Once the prefix is gone, that remainder no longer matches the suffix and is reported like any other odd line.

Skipping a malformed line after reporting it would be simpler, but I decide against it. The list would then be one entry short, and the comparison in the case would suggest that a command was not run at all. Keeping the entry preserves both the order and the count. Making the failure fatal is not convenient either, because the `ASSERT_` macros need a function that returns void, and this one returns the list.

The second weakness is in the two cases that look only at the first command. They call `commands(frozen).front()`, and `front` on an empty vector is undefined behaviour. If a freeze logged no command, the test could crash or compare garbage instead of saying so. A small `first_command` function can check for the empty list, record that the phase ran no command, and return an empty string. The expected texts in both cases are not empty, so their `EXPECT_EQ` fails as well and still prints what was wanted. I prefer one function to an `ASSERT_FALSE` on emptiness in each case, because the rule then stands in one place and can be tested.

The third weakness is `saved`, whose comment admits that a file that cannot be opened gives an empty string. A case that compares the result with some text does fail, but the output does not say whether the file was absent or merely empty. An `EXPECT_TRUE(in.is_open())` with the file name makes the distinction. The return value stays an empty string, and the comment has to mention the failure. A caller that expects a missing file would now fail, but the comparison of the checkpoint text expects real content, so it needs the file in any case.

To check the handling of commands without a lab, `commands` cannot stay a protected static member of `VolumeInTheLab`, because a plain `TEST` has no access to it. It uses nothing of the fixture, only the `Phase` passed to it, so it can be a free function in the same unnamed namespace. Calls inside the `TEST_F` bodies keep the same spelling and find it there. `Phase` and `Call` are plain structs with default values, so a short function can build a phase from log lines alone.

The tests should pin down three things. A line with redirections loses them, and a line such as "Resync end" is passed over. The short `qzdg` command without redirections gives exactly one failure that contains the command, and it is returned whole. A phase without commands makes `first_command` fail once and return an empty string. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its non-fatal form may refer to local variables, so the returned value can be checked afterwards.

I leave `saved` without a test of its own, because it reads from the exchange directory of a host and so probably needs a running world. The expected texts in the existing cases stay as they are. Log lines that are well formed give the same list as before, since removing the prefix before or after the suffix makes no difference to them.

@@ -1,6 +1,8 @@
 // A volume of a disk group. The volume manager and the clone tool are scripts that note how they
 // are called and do the little that the method sees of them; array, locks, file system and data are
 // real.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -13,12 +15,11 @@
 class VolumeInTheLab : public World {
   protected:
     void SetUp() override;
-    // What a phase ran, in its order; the names of temporary files are made equal.
-    static Words commands(const Phase &phase);
-    // Reads a whole file of the exchange directory as bytes; a file that cannot be opened gives an
-    // empty string.
+    // Reads a whole file of the exchange directory as bytes; a file that cannot be opened fails the
+    // case and gives an empty string.
     std::string saved(const std::string &name) const {
         std::ifstream in(exchange() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Puts ext4 on the volume's block node and mounts it on /data, with one file holding "before".
@@ -59,7 +60,9 @@
         "done\n");
 }
 
-Words VolumeInTheLab::commands(const Phase &phase) {
+// What a phase ran, in its order; the names of temporary files are made equal. A command without
+// the redirections at its end fails the case and is given whole.
+Words commands(const Phase &phase) {
     static const std::regex temporary("/tmp/(QfMS|EMCT[XF])[A-Za-z0-9]{6}");
     const std::string begin = "Executing command: ",
                       end = " </dev/null >/tmp/QfMS?????? 2>/tmp/QfMS??????";
@@ -68,15 +71,57 @@
         for (const std::string &line : call.log) {
             // Only lines that log a command are taken.
             if (line.compare(0, begin.size(), begin) != 0) continue;
-            std::string fixed = std::regex_replace(line, temporary, "/tmp/$1??????");
-            EXPECT_TRUE(fixed.ends_with(end)) << fixed;
-            // min keeps a line shorter than the suffix from underflowing; such a line becomes
-            // empty.
-            fixed.resize(fixed.size() - std::min(fixed.size(), end.size()));
-            lines.push_back(fixed.substr(begin.size()));
+            std::string fixed =
+                std::regex_replace(line.substr(begin.size()), temporary, "/tmp/$1??????");
+            if (fixed.ends_with(end)) {
+                fixed.resize(fixed.size() - end.size());
+            } else {
+                ADD_FAILURE() << "no redirections at the end of: " << fixed;
+            }
+            lines.push_back(fixed);
         }
     }
     return lines;
+}
+
+// The first command of a phase; a phase that ran none fails the case and gives an empty string.
+std::string first_command(const Phase &phase) {
+    const Words lines = commands(phase);
+    if (!lines.empty()) return lines.front();
+    ADD_FAILURE() << "the phase ran no command";
+    return "";
+}
+
+// A phase of one call that logged these lines.
+Phase phase_with_log(const Words &lines) {
+    Call call;
+    call.log = lines;
+    Phase phase;
+    phase.calls.push_back(call);
+    return phase;
+}
+
+TEST(VolumeCommands, lose_their_redirections) {
+    const Phase phase = phase_with_log(
+        {"Resync end", "Executing command: /usr/sbin/qzvol -g datadg startall"
+                       " </dev/null >/tmp/QfMSa1B2c3 2>/tmp/QfMSd4E5f6"});
+    EXPECT_EQ(commands(phase), Words{"/usr/sbin/qzvol -g datadg startall"});
+    EXPECT_EQ(first_command(phase), "/usr/sbin/qzvol -g datadg startall");
+}
+
+// The command is shorter than the redirections that it lacks.
+TEST(VolumeCommands, without_redirections_are_reported_and_kept_whole) {
+    const Phase phase = phase_with_log({"Executing command: /usr/sbin/qzdg deport datadg"});
+    Words ran;
+    EXPECT_NONFATAL_FAILURE(ran = commands(phase), "end of: /usr/sbin/qzdg deport datadg");
+    EXPECT_EQ(ran, Words{"/usr/sbin/qzdg deport datadg"});
+}
+
+TEST(VolumeCommands, have_no_first_one_when_none_ran) {
+    const Phase phase = phase_with_log({"Resync end"});
+    std::string first = "unset";
+    EXPECT_NONFATAL_FAILURE(first = first_command(phase), "the phase ran no command");
+    EXPECT_EQ(first, "");
 }
 
 TEST_F(VolumeInTheLab, is_cloned_by_the_given_commands_needs_root) {
@@ -134,7 +179,7 @@
               "PMINFO-bcvdev_sym_devname=01A1\nPMINFO-issplit=0\nPMINFO-sync_at_end=1\n"
               "PMINFO-lock_set=1\nPRIM_MIR_INFO=NEXT\nPRIM_MIR_INFO=END\n");
     // plexname=data takes the place of DEFAULT after -p.
-    EXPECT_EQ(commands(frozen).front(),
+    EXPECT_EQ(first_command(frozen),
               "/usr/quill/tessera/bin/tqdgclone -g datadg -n vol1 -f /tmp/EMCTF?????? -p data");
     EXPECT_EQ(counter_files() + host("ls -A /tmp"), "");
 }
@@ -148,7 +193,7 @@
                                 "ctl", "4", "commit", "ckpt", "/exchange/text"},
                                1);
     for (const Call &call : frozen.calls) expect_success(call);
-    EXPECT_EQ(commands(frozen).front(),
+    EXPECT_EQ(first_command(frozen),
               "/usr/quill/tessera/bin/tqdgclone -g datadg -f /tmp/EMCTF?????? -p DEFAULT");
     host(
         "echo after >/data/file; echo later >/data/new; sync;"
